The list of files that a run did not rename, opened from the finish page, can only be read or copied by hand: its text has to be selected first, and the copy leaves out the line above it that says how many files were refused. The list should offer to copy the whole of it in one click and to save it as a UTF-8 text file. Either text should begin with the finish page's refusal line and, after a stopped run, the line about untouched files. A failed save should be reported, and the list should stay open throughout.

`ShowRefusalList` builds a modal dialog with a heading, a read-only `QPlainTextEdit` and a button box that holds just OK. Its comment promises a text that the user can scroll, select and copy, and that is all it gives. Someone who has to go through the refused files afterwards, in a file manager or with another person's help, must select everything and press the copy shortcut before the dialog closes.

Even that copy is incomplete. The count of refused files is in `heading`, a separate `QLabel` made from `line`, so it is not part of what a selection in the text box can reach. For a run with two refusals out of three files, the heading reads «Не переименованы: 2 из 3:», while select-all and copy gives the two lines of the list and no count. The pasted text does not say how many files the run visited.

A stopped run makes this worse. The finish page then has one more line, in `Label8`, saying how many of the chosen files were never reached. `SpeedButton8Click` passes only the window, `Label7->text()` and the refusals, so the dialog does not know about it. A reader of the copied list could take every file missing from it as renamed, although some were not even visited.

I therefore want one text that stands by itself, used for both copying and saving. `RefusalReportText` puts the refusal line first, then the untouched line if there is one, then an empty line and the list. In the example above the result is «Не переименованы: 2 из 3», an empty line and the two refused files. If a run over ten files is stopped after four with one refusal, the text starts with «Не переименованы: 1 из 4», then presumably «Не тронуты: 6 из 10», then the empty line and one file.

The text should end with a newline, as a text file normally does. `RefusalListText` gives one refused file a line, but whether its last line is terminated still has to be checked, so I add the newline only when the composed text does not already end with one. Either way there is exactly one terminator, provided the list does not itself end with an empty line.

The untouched line has to come from the form, because `ShowRefusalList` receives only a window pointer, strings and the refusals. `SpeedButton8Click` is the right place to read it. `Label8` may still hold the text of an earlier stopped run while it is hidden, so the handler must look at `isHidden()` and pass an empty string in that case. I prefer `isHidden()` to `isVisible()`, since the latter is also false when a parent is not on the screen, which says nothing about the run.

For copying, the dialog gets a button that puts the whole report on the clipboard. The ordinary selection in the text box keeps working for someone who wants a single line. The clipboard alone is not enough, though: on some desktops its content goes away when the program that owns it exits, and a long list is better kept as a file. That is why saving belongs to the same change.

The save dialog is a `QFileDialog` in save mode with `txt` as its default suffix, and it asks before replacing an existing file. It starts in the user's documents folder, or in the home folder if there is no documents folder. I considered the folder of the renamed files, but that may be a card the user wants to unmount, and another file among the renamed ones is hardly welcome. The suggested name carries the date and the time to the minute, with hyphens in place of colons because FAT refuses a colon.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older list that the user agreed to replace. Opening, writing and committing are checked in one condition, and any failure shows `errorString()` through `ShowErrorBox` over the list. I call that function directly instead of throwing, since the message is already a `QString` and need not pass through the bytes of `what()`.

The click lambdas run inside the event loop that `box.exec()` starts, so the `RunGuarded` around `SpeedButton8Click` is not a safe net for them: an exception would first have to cross Qt's event dispatch. Each lambda therefore runs its own body through `RunGuarded` with the dialog as parent. An unexpected exception then ends that click and leaves the list open.

A successful copy or save has no visible effect of its own, so a short line under the list confirms it. The label is hidden until it is needed, and a hidden widget takes no room in the layout, so it does not add to the computed opening size. A save first hides the label, so that after a cancelled or failed save no earlier «Список скопирован.» remains in view. I keep the path out of the confirmation because a long one would force the dialog wider.

The new buttons use `ActionRole`, so they do not emit `accepted`, which is the signal connected to `QDialog::accept`. Both leave the list open, and only OK goes on closing it through that signal. More push buttons in a dialog raise the question of which one Enter presses, so I make OK the default explicitly. The opening size comes from `box.sizeHint()`, which already accounts for the button row, so the dialog may open slightly wider when the list is short.

I leave the list's own text and its heading as they are and add the untouched line to the copied and saved text only. Showing it in the dialog as well would repeat what the finish page says right behind it. The functions stay in the unnamed namespace, and `ShowRefusalList` gains one parameter, which matters only to `SpeedButton8Click`.

Tests should open the list, press the copy button and compare the clipboard with the refusal line, the empty line and the list, for a complete run and for a stopped one. One case should stop a first run, complete a second one with a refusal, and check that the old untouched line is absent. For saving, a test should compare the file's UTF-8 bytes with the same text, and check that a path in a folder that cannot be written leads to the error box with the list still open. Enter should still close the list.

@@ -1,7 +1,8 @@
 // The click handlers of Form1: which page is in view, what each button and toggle does and the
 // texts the flow puts on its labels. Every handler runs its body through RunGuarded, so that an
 // exception ends the handler, shows the error box and leaves the message loop running. A run
-// goes on the window's worker; the finish page follows once it has ended.
+// goes on the window's worker; the finish page follows once it has ended, and the list of the
+// files it refused can be copied whole or saved as a text file.
 #include "window/wizard_flow.h"
 
 #include "engine/extension_case.h"
@@ -14,14 +15,22 @@
 #include "window/run/refusal_texts.h"
 #include "window/run/run_progress.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,10 +74,94 @@
     return selection;
 }
 
+// What «Копировать» and «Сохранить…» take out of the list: the finish page's lines about the
+// run, so that the text tells by itself how much of the selection it covers, an empty line and
+// every refused file. `untouched` is empty for a run that was not stopped.
+QString RefusalReportText(const QString& line, const QString& untouched, const QString& list) {
+    QString report = line + QLatin1Char('\n');
+    if (!untouched.isEmpty())
+        report += untouched + QLatin1Char('\n');
+    report += QLatin1Char('\n') + list;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// Asks over `box` where to save the list; empty when the user cancels. The dialog starts in the
+// user's documents and not beside the renamed files, which may be on a card about to go.
+QString AskReportPath(QWidget& box) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(&box, QStringLiteral("Сохранить список"), folder,
+                       QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog.setObjectName(QStringLiteral("RefusalListSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time keeps the lists of several runs apart; FAT takes no colon in a name.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    dialog.selectFile(QStringLiteral("Не переименованы %1.txt").arg(time));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves `report` as UTF-8 where the user says; false when nothing was saved. A failure is shown
+// over `box`, and a file that was to be replaced then stays as it was.
+bool SaveReport(QWidget& box, const QString& report) {
+    const QString path = AskReportPath(box);
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    ShowErrorBox(QStringLiteral("Список не сохранён: %1").arg(file.errorString()), &box);
+    return false;
+}
+
+// Puts «Копировать» and «Сохранить…» beside the OK button of `box`; both leave the list open.
+// `done`, hidden until one of them has succeeded, tells what was done. The clicks come from the
+// event loop of `box`, so each has a guard of its own.
+void AddReportButtons(QDialog& box, QDialogButtonBox& buttons, QLabel& done,
+                      const QString& report) {
+    done.setObjectName(QStringLiteral("RefusalListDone"));
+    done.hide();
+    auto* copy = buttons.addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("RefusalListCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, &done, report] {
+        RunGuarded(
+            [&done, &report] {
+                QGuiApplication::clipboard()->setText(report);
+                done.setText(QStringLiteral("Список скопирован."));
+                done.show();
+            },
+            &box);
+    });
+    auto* save = buttons.addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("RefusalListSave"));
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, &done, report] {
+        RunGuarded(
+            [&box, &done, &report] {
+                // No word of an earlier click stays beside a cancelled or failed save.
+                done.hide();
+                if (!SaveReport(box, report))
+                    return;
+                done.setText(QStringLiteral("Список сохранён."));
+                done.show();
+            },
+            &box);
+    });
+}
+
 // The list behind «Подробнее…»: every refused file, in a text the user can scroll, select
-// and copy, under the finish page's line. It opens over `window`, wide enough for its longest
-// line and high enough for all of them, within the screen's free area.
-void ShowRefusalList(QWidget* window, const QString& line, const std::vector<TRefusal>& refusals) {
+// and copy, under the finish page's line, with buttons that copy or save the whole of it
+// together with that line and `untouched`, the page's line about a stopped run (else empty).
+// It opens over `window`, wide enough for its longest line and high enough for all of them,
+// within the screen's free area.
+void ShowRefusalList(QWidget* window, const QString& line, const QString& untouched,
+                     const std::vector<TRefusal>& refusals) {
     QDialog box(window);
     box.setObjectName(QStringLiteral("RefusalList"));
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -82,11 +175,16 @@
     const QString text = RefusalListText(refusals);
     list->setPlainText(text);
     heading->setBuddy(list);
+    auto* done = new QLabel(&box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    AddReportButtons(box, *buttons, *done, RefusalReportText(line, untouched, text));
+    // Enter closes the list, whatever other buttons stand beside OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(heading);
     layout->addWidget(list);
+    layout->addWidget(done);
     layout->addWidget(buttons);
 
     // The frame that a window manager adds, as it has added it to the window.
@@ -296,5 +394,11 @@
 }
 
 void TForm1::SpeedButton8Click() {
-    RunGuarded([this] { ShowRefusalList(this, Label7->text(), LastReport->refusals); }, this);
-}
+    RunGuarded(
+        [this] {
+            // While hidden, Label8 may still hold the text of an earlier run that was stopped.
+            const QString untouched = Label8->isHidden() ? QString() : Label8->text();
+            ShowRefusalList(this, Label7->text(), untouched, LastReport->refusals);
+        },
+        this);
+}
